When the CSharedMemory constructor throws after it has opened the shared memory, for example because prepare throws, the name of that memory stays in the system even though nobody holds it. The class promises memory that is gone with its last holder, so a failed start should remove the name too, unless somebody else still holds the memory. The caller must get the same exception as today, and a file that belongs to another user must stay untouched. A process that opened the memory just before its name was removed should start again, without running prepare on the nameless memory.

The constructor calls open in a loop, and its catch block only calls close and rethrows. The name is removed in just one place here, the destructor, which takes the exclusive lock without blocking, checks st_nlink and calls shm_unlink. C++ runs no destructor for an object whose constructor threw, so a failed construction never reaches that removal. The name that shm_open created with O_CREAT then survives, with no user behind it.

Take a size of 4, a user id of 1000 and a prepare that throws. shm_open creates a name that starts with /orlo-1000-4-, the exclusive lock is granted, and the file is truncated to 0 and then to 4 bytes. When prepare throws, the catch block closes and rethrows, and the name remains until some later user of the same name and size removes it. With the change, the catch block still has the descriptor and its exclusive lock, sees a link count of 1 and unlinks the name before it closes. The caller receives the same exception, because the handler still ends with a plain throw. The tests already construct an object of sizeof(int) with a failing prepare and expect std::system_error, so that has to hold.

The rule for a safe removal already exists in the destructor: whoever gets the exclusive lock is the only user and may remove the name. I therefore move it into a helper in the anonymous namespace, removeIfLast, and call it from both places. An unconditional shm_unlink in the catch block would be shorter but wrong. The constructor can also fail while others hold the file, and unlinking then would split later processes from the current users. With the lock test, a failing constructor removes the name only when it is alone.

The helper must not throw, since it runs in a destructor and during the handling of another exception. For that reason it calls flock and fstat directly and simply returns when either fails, instead of going through the checked wrappers. If shm_open itself fails, file_ is still -1, flock rejects it, and the helper does nothing.

The ownership check needs care. Today, a file of another user leads to fail(EACCES) with the descriptor still open, which is harmless because the catch block only closes. Once that block can unlink, a sufficiently privileged process could remove somebody else's name. I could compare st_uid inside the helper, but that would also alter the destructor for a process whose effective user id has changed since construction. Calling close before fail(EACCES) keeps the exception and leaves the helper without a file to act on. This relies on close setting file_ back to -1, which it probably does since the retry loop reuses the object, but I still have to check it.

Removing names on failure also makes an existing race more likely. Process B may open the file, and process A may then unlink it and release its lock before B asks for the exclusive one. B gets that lock on a file with a link count of 0 and today goes straight on to truncate and map it. Whatever it prepares there can be found by nobody, and if prepare throws, the constructor fails over memory that was already gone. With the change, B sees the link count of 0 directly after locking and returns false, so the loop closes and opens the name afresh. While B holds the exclusive lock, no other instance may remove the name, so one check at that point is enough.

The comment above open says that the name is removed at the end, which is no longer the whole truth, so it has to mention a failed start as well.

A test should construct with a throwing prepare and then confirm that shm_open without O_CREAT reports ENOENT for that path. A second test should construct again under the same name with a working prepare and find freshly prepared memory. The race is hard to hit deterministically, so I would rely on reading the code there.

@@ -35,6 +35,16 @@
   return status;
 }
 
+// Removes the name of the file unless somebody else holds it. A name whose file is already removed may belong to a
+// newer file by now and stays. Errors are ignored, since this runs in a destructor and while an exception is handled.
+// The lock is left to the caller, who closes the file.
+void removeIfLast(int file, const std::string& path) noexcept {
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat status {};
+  if (fstat(file, &status) != 0) return;
+  if (status.st_nlink > 0) shm_unlink(path.c_str());
+}
+
 std::string pathOf(const std::string& name, std::size_t size) {
   constexpr char digits[] = "0123456789ABCDEF";
   std::string path = "/orlo-" + std::to_string(geteuid()) + "-" + std::to_string(size) + "-";
@@ -59,19 +69,27 @@
   try {
     while (!open(prepare)) close();
   } catch (...) {
+    // No destructor runs after this, so the name has to go here.
+    removeIfLast(file_, path_);
     close();
     throw;
   }
 }
 
 // Every user holds a shared lock of the file, which dies with its process. Who gets the exclusive one is the only
-// user: at the start it prepares the memory, at the end it removes the name. Between these locks the file may have
-// been removed or a preparation left undone; then all is done again.
+// user: at the start it prepares the memory, at the end, or when the start fails, it removes the name. Between these
+// locks the file may have been removed or a preparation left undone; then all is done again.
 bool CSharedMemory::open(void (*prepare)(void* memory)) {
   file_ = checked(shm_open(path_.c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR));
-  if (statusOf(file_).st_uid != geteuid()) fail(EACCES);
+  if (statusOf(file_).st_uid != geteuid()) {
+    // Closed before the failure, so that the name of another user's file is not removed.
+    close();
+    fail(EACCES);
+  }
   const auto size = static_cast<off_t>(size_);
   if (lockFile(file_, LOCK_EX | LOCK_NB)) {
+    // The file may have been removed before it was locked. Nobody would find what is prepared in it.
+    if (statusOf(file_).st_nlink == 0) return false;
     checked(ftruncate(file_, 0));
     checked(ftruncate(file_, size));
     map();
@@ -93,9 +111,7 @@
 }
 
 CSharedMemory::~CSharedMemory() {
-  struct stat status {};
-  const bool last = flock(file_, LOCK_EX | LOCK_NB) == 0;
-  if (last && fstat(file_, &status) == 0 && status.st_nlink > 0) shm_unlink(path_.c_str());
+  removeIfLast(file_, path_);
   close();
 }
 
